Integer literals and array lengths cannot use underscores to group their digits. Today the underscore ends the number without any error: `1_000` is read as 1 and `0xFFFF_0000` as 65535, so a model written that way runs with the wrong value. Please let a single underscore between two digits act as a separator in decimal and hexadecimal literals and in array lengths, so that the number has the value of its digits alone. Text without such an underscore must read exactly as it does now, including numbers that overflow 32 bits.

Both `ParseNumber` and `ParseCount` hand their text to `ConvertUnsigned`, so that function decides where a number ends. Its decimal branch adds up characters from '0' to '9' and stops at the first other character. Everything else goes to `strtoull`, which also stops at the first character that is not a digit of the base. An underscore is such a character on both paths, so it quietly ends the number.

The trouble is that this ending counts as success. For `1_000` the loop leaves `sum` at 1 with `p` on the underscore. The check after the loop sees no digit there, so `value` becomes 1 and the function returns true. For `0xFFFF_0000`, `ParseNumber` skips the prefix, `strtoull` reads `FFFF`, and the result is 65535. The caller gets a plausible number and has no sign that the rest of the text was dropped.

The effect reaches further than one kind of literal. `IntegerType::ParseToken` builds its token from `ParseNumber`, the expression compiler calls `ParseNumber` on a lexeme, and the type reader takes an array length from `ParseCount`. If the grouping is understood in `ConvertUnsigned`, all three agree on what a spelling means. If I handled it only in `IntegerType::ParseToken`, the same literal could have one value in a token and another in an expression, which is worse than the present state.

I want a narrow rule: an underscore is a separator only when a digit of the current base stands directly on each side of it. Hence `1__000`, `12_` and `_12` contain no separator. They keep their present outcome: the first two read as 1 and 12, and the third fails because no digit comes first. Rejecting misplaced underscores is tempting, but the present code ignores any trailing text after the digits, and turning one kind of trailing text into an error would be a separate change of policy.

The base has to be part of the rule. In `0xAB_CD` the neighbours of the underscore are letters, which are digits only in base 16. In `12_ab` read as decimal, the letter after the underscore is no digit, so the number still ends at 12. A small test that takes a character and the base covers this, and the separator check can build on it. That check also needs the start of the text, so that it never looks at a character before it. Looking one character ahead is safe, because the current character is an underscore and therefore not the terminator.

The prefix needs a decision as well. `ParseNumber` passes on the text after `0x`, so in `0x_FF` the underscore is the first character and has no digit before it within that text. It is not a separator, `strtoull` reads nothing, and the call fails just as it does for `0x` alone. I keep that result, because a separator belongs between digits and the `x` is not one. A comment at `ParseNumber` should say so, since other languages differ on this point.

The simplest implementation would strip the underscores in every case and then convert. However, the decimal branch exists so that the common literal avoids the library's locale handling, and building a string first would work against that. I would rather let the loop step over separators. It then has to count digits and characters separately: the limit of nineteen is about what fits in 64 bits, so only real digits may count towards it.

The check after the loop needs the same care. At present, a digit at `p` means that the loop stopped at the limit and the number is too long to add up here. With grouping, the loop can also stop after nineteen digits with `p` on a separator, and a separator always has another digit behind it. That case must go to the library too. If the check looked for digits alone, a grouped number of twenty digits could be accepted with its last digit missing.

For the library path I remove the separators into a temporary string and convert that. The copy is needed only when the text contains an underscore at all, so a `strchr` test in front of it lets hexadecimal and signed literals without one be converted in place as before. The string must outlive the conversion, because the later comparison of `end` with `text` relies on both pointing into the same buffer. Declaring it in the function's own scope and pointing `text` at it satisfies that, and the conversion and the check for missing digits can stay as they are. `strchr` requires `<cstring>`.

Removing separators cannot turn a failure into a success or the reverse. Both paths decide success by whether a digit is found where the number should begin, and a separator by definition already has a digit before it. Therefore only the value changes, and only for text that contains a valid separator. The expression compiler tests the result of `ParseNumber` before going further, so the same lexemes still count as numbers there.

Under the new reading, `1_000` adds up 1, 0, 0 and 0 in the decimal loop and gives 1000. `0xFFFF_0000` contains an underscore, is copied as `FFFF0000`, and gives 4294901760. Overflow follows the digits as before: `4_294_967_297` sums exactly and the cast keeps 1, the same as for `4294967297`. A signed literal such as `-1_000` takes the library path and gives the same word as `-1000`. `ParseCount` still reads decimal only, so `0x10` remains 0 there.

Tests should pin the two main examples, plus a grouped length through `ParseCount`. Next to them belong the texts that must not change: `1__000`, `12_`, and the failures of `_12` and `0x_FF`. The limit deserves its own cases, with a number of nineteen digits and one of twenty, each compared with its ungrouped spelling. The twenty-digit case should have the separator right after the nineteenth digit, since that is where a mistake in the check after the loop would show.

One thing still has to be checked outside this code: whether the lexer delivers `1_000` as a single lexeme. It probably does if it treats digits, letters and underscores alike as word characters. The header describes the numeric literal as read by "%x" and "%u", and that remains right for the digits once the separators are gone. The comments here should state the grouping rule, because formatted input itself knows nothing of it.

@@ -2,11 +2,13 @@
  * Keeps the global tables of types and names, and turns literal text into tokens. A caller finds a
  * type id by name, takes the type from the registry and asks it for an empty token or one parsed
  * from a lexeme. Enumerations and records number their members in order of addition, so a token
- * holds positions, not names.
+ * holds positions, not names. A number may group its digits with single underscores, as in
+ * 1_000_000 or 0xFFFF_0000, and has the value of the digits alone.
  */
 #include "types/type.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Never destroyed, so the types stay reachable, not leaked, when the process ends.
 std::vector<Type*>& g_types = *new std::vector<Type*>();
@@ -44,6 +46,7 @@
     return token;
 }
 
+// The token holds the value, not the spelling: "1_000" and "1000" give equal tokens.
 Token* IntegerType::ParseToken(const std::string& lexeme) const {
     uint32_t value = 0;
     if (!ParseNumber(lexeme, value)) return nullptr;
@@ -85,22 +88,62 @@
     return true;
 }
 
+// Whether the character is a digit of the base, which is 10 or 16.
+static bool IsDigitOf(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether p, a position in text, is at an underscore that groups digits: one with a digit of the
+// base directly on each side. Any other underscore ends the number, as any other character that
+// is no digit does.
+static bool IsSeparator(const char* text, const char* p, int base) {
+    return *p == '_' && p > text && IsDigitOf(p[-1], base) && IsDigitOf(p[1], base);
+}
+
+// The text without its separators, for the library, which would stop at the first of them.
+static std::string DropSeparators(const char* text, int base) {
+    std::string plain;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!IsSeparator(text, p, base)) plain += *p;
+    }
+    return plain;
+}
+
 // Formatted input ("%u", "%x") reads like strtoul and keeps the low 32 bits of
 // what it read; strtoul gives the same digits a defined result on overflow.
+// Separators between the digits are passed over, which formatted input would
+// not do; they change the value only, never whether a number was found.
 static bool ConvertUnsigned(const char* text, int base, uint32_t& value) {
-    if (base == 10 && *text >= '0' && *text <= '9') {
-        // Plain digits, the common literal, without the library's locale
+    if (base == 10 && IsDigitOf(*text, base)) {
+        // Unsigned decimal, the common literal, without the library's locale
         // handling; a number too long to add up exactly goes the long way.
         uint64_t sum = 0;
         int digits = 0;
         const char* p = text;
         // Nineteen digits always fit in 64 bits. "4294967297" sums exactly, and the cast below
         // keeps 1.
-        for (; *p >= '0' && *p <= '9' && digits < 19; ++p, ++digits) sum = sum * 10 + static_cast<uint64_t>(*p - '0');
-        if (!(*p >= '0' && *p <= '9')) {
+        // Separators don't count towards the nineteen.
+        for (; digits < 19; ++p) {
+            if (IsDigitOf(*p, base)) {
+                sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+                ++digits;
+            } else if (!IsSeparator(text, p, base)) {
+                break;
+            }
+        }
+        // A separator here has a twentieth digit behind it, so the sum is not complete.
+        if (!IsDigitOf(*p, base) && !IsSeparator(text, p, base)) {
             value = static_cast<uint32_t>(sum);
             return true;
         }
+    }
+    // Copied only if there may be something to drop; the copy must live until end is compared
+    // with text below.
+    std::string plain;
+    if (std::strchr(text, '_') != nullptr) {
+        plain = DropSeparators(text, base);
+        text = plain.c_str();
     }
     char* end = nullptr;
     unsigned long long converted = std::strtoull(text, &end, base);
@@ -110,12 +153,16 @@
     return true;
 }
 
+// The prefix is not one of the digits, so the underscore of "0x_FF" separates nothing and the text
+// is refused like "0x" alone.
 bool ParseNumber(const std::string& text, uint32_t& value) {
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
         return ConvertUnsigned(text.c_str() + 2, 16, value);
     return ConvertUnsigned(text.c_str(), 10, value);
 }
 
+// A length may be grouped like any other number, but has no prefix: "0x10" reads as the zero
+// before the x.
 bool ParseCount(const std::string& text, uint32_t& value) {
     return ConvertUnsigned(text.c_str(), 10, value);
 }
